The order tests do not check that the pending count stays quiet after refused fetches, or that it follows a cancelled order. Cover both, including a cancel that leaves another order unpaid, so that a stale or false count of unpaid orders is caught.

The contract of pendingCountChanged is that it carries the number of orders waiting for payment after every successful fetch. The last check on a refused fetch looks at the prefix of errorMessage, and the last check on a successful cancel looks at the status of the first order. Neither looks at the signal. A controller that sent a count of 0 on a refused fetch, or sent no count after a cancel, would pass both checks, although whatever displays the count would probably be wrong.

For the refused fetches, the existing spy is enough: its count must still be 1 after both of them. If a refusal sent a count of 0, the errorMessage check would still pass, but the new expectation would see at least 2 signals and fail. For the cancel I prefer a separate test to more checks in the one that ends with status 2. That test is about the question and its outcomes, and a separate one can start from a list whose count is known.

The new test begins with orders A and B, both with status 0, fetched silently, so the first signal must carry 2. It then cancels A and serves a list in which A has status 2 and B still has status 0. The second signal must carry 1. I keep B unpaid on purpose: with an empty remainder the expected value would be 0, which is also what toInt gives for an unusable argument. A count taken from the old list would give 2 and fail.

Both replies for the cancel have to be queued before cancelOrder runs, because a successful cancel loads the list again. I assert the number of signals before reading the values, so a missing signal stops the test instead of reading past the end of the spy. Only the tests need to change, since the expected values follow from the signal's contract.

@@ -112,6 +112,8 @@
     ASSERT_TRUE(c.errorMessage());
     // Only the prefix is compared; the wording after it is left open.
     EXPECT_TRUE(c.errorMessage()->startsWith(u"Failed to get order info: "));
+    // Neither refused fetch sent a count; the one signal is still that of the successful fetch.
+    EXPECT_EQ(pending.count(), 1);
 }
 
 TEST_F(OrdersTest, CancellingAsksFirst)
@@ -139,6 +141,24 @@
     awaitTask(c.cancelOrder(order));
     EXPECT_EQ(host.snacks.last(), u"Order canceled successfully");
     EXPECT_EQ(c.orders().front().status, 2);
+}
+
+TEST_F(OrdersTest, CancellingSendsTheNewPendingCount)
+{
+    auto& c = make();
+    QSignalSpy pending(&c, &OrdersController::pendingCountChanged);
+    standin::serveCommerce(panel, CommerceRoute::orders, Json::array({orderRow("A", 0), orderRow("B", 0)}));
+    // A silent fetch sends the count as well.
+    awaitTask(c.fetchOrders(true));
+    ASSERT_EQ(pending.count(), 1);
+    EXPECT_EQ(pending.front().front().toInt(), 2);
+
+    standin::serveCommerce(panel, CommerceRoute::cancelOrder, true);
+    // B stays unpaid, so the new count is 1; a count taken from the old list would be 2.
+    standin::serveCommerce(panel, CommerceRoute::orders, Json::array({orderRow("A", 2), orderRow("B", 0)}));
+    awaitTask(c.cancelOrder(c.orders().front()));
+    ASSERT_EQ(pending.count(), 2);
+    EXPECT_EQ(pending.back().front().toInt(), 1);
 }
 
 TEST_F(OrdersTest, PayingOpensThePaymentPageWithTheAmounts)
